When `readStationNumberHeader` meets a damaged block 25, it returns false and leaves the header alone. By then it may already have created a paint in the placing job for the station number's colour, and that paint belongs to nothing. A block that cannot be read to its end should leave the job's paints as they were.

The text data of the block is also parsed in two separate places, which must be kept in step by hand. Reading it should be described once. Intact blocks must give the same results as today, and the stored format must not change.

Block 25 has one writer and two functions that have to get past its text data. `readStationNumber` needs only the object index and the trim values, so it calls `SkipTextData`, which consumes the text data and throws every value away. `readStationNumberHeader` wants the values, so it has its own sequence of `Fits` checks and reads over the same fields: two offsets, the parameter count and parameters, the font name, the colour, 64 separation values for some colours, and four matrix values.

The two sequences agree today, but only because they were written to agree. The comment at the top of the file admits this when it says that a change in the written order has to be repeated in the readers. If one copy drifts, the failure is quiet: the five trim integers are taken from the wrong offset, and any four bytes form a valid integer.

The second problem is a real defect in behaviour, and it comes from the same structure. `readStationNumberHeader` turns each field into its final form as soon as it is read. For a colour above `kLastFixedColour` it calls `painewflat` on the job directly after the separation values. The matrix, the trim values and the flap records are still unread at that point. If any of them is cut short, the function returns false, but the job has already been given the paint.

A small block shows it. Take index 7, two offsets, a count of 2 with two parameters, a font name of one character plus its NUL, colour 17 and 64 separation values, and let the block end there. Those fields take 4, 8, 4, 8, 2, 4 and 64 bytes, so the position is 94 and `blockEnd` is 94. The present code calls `painewflat` if there is a job, then asks `Fits` for the 16 bytes of the matrix, gets false and returns false. The header is untouched, yet the job has been asked for a paint that no parameters refer to.

The function's own comment promises only that the header is not left half filled, so the author thought about damage but stopped at the header. The job deserves the same treatment. The file kept its two sides apart by accident of order: everything that goes into the local `NestedParameters` is harmless on failure, whereas the font lookup and the paint creation work with the job.

The cure for both problems is to separate reading from applying. I introduce a plain struct, `StationText`, that holds the index and the text data as the file gives them, and one function, `ReadStationText`, that fills it. `readStationNumber` uses the index and ignores the rest. `readStationNumberHeader` keeps the struct until the rest of the block has been read, and only then hands it to `SetStationText`, which does the font lookup, the separation mapping, the paint and the matrix division.

A narrower fix would be to leave both parsers alone and postpone only the `painewflat` call. That needs the separation values and the colour to survive until the end of the function anyway, so half of the struct would appear as loose locals, and the duplicate parser would remain. Another possibility is to run `SkipTextData` first as a check, seek back and then read again. That reads the block twice and still leaves the later trim values and flaps to be tested separately. Holding the values is simpler than either.

I also move the flap loop into its own function, `ReadFlaps`. It adds straight to the `NestedParameters` it is given, which is fine because that object is a local of the caller and is dropped on failure. `readStationNumberHeader` then reads as three steps, text, trim and flaps, followed by the part that may change the job. The trim reader already exists as `ReadTrimAndBleed` and needs no change.

The negative index belongs inside `ReadStationText`, since it decides whether any text data follows. For a 24-byte block holding index -1 and five integers, the function reads 4 bytes and returns true, the trim reader takes the remaining 20, and the flap loop is never entered because the position equals `blockEnd`. `SetStationText` is not called, so the station-number flag stays false. The present code gives the same result for that block.

The parameter count needs some care now that values are stored. The existing check already makes sure that the declared count fits in the block, but I do not want a damaged file to decide how much memory the vector takes. `NestedParameters` ignores indexes of 50 and above, and its array has `TivaneCore::kTextParameterCount` entries, so I keep values only up to that constant and still read every one to stay in position. A file with fewer parameters sets only those it has, as now.

The font name becomes a `std::string` in the struct, so `ReadFontName` fills one from its local buffer. The limit of 255 kept bytes stays, because the buffer still has `kFontNameBytes` bytes. The matrix is held as doubles. The numbers from `readis` convert to that type, and dividing by `ppi` later gives the same quotient as dividing at once. The order of setting also has to be kept: font and paint come after the loop over the parameters, since the stored numbers for them belong to the job that wrote the block.

Errors keep their meaning. `ReadStationText` ends by testing the file's error code, as `SkipTextData` does. On the header path such an error would otherwise be noticed by the first `Fits` call of the trim reader, so the answer is false in both cases. When a return point makes a failed read throw, the exception now leaves before `SetStationText` is reached, so the job is protected there as well.

I leave one thing in `readStationNumber` alone. It marks the text before it reads the trim values, and its comment says that a false result can come after the mark. The text is named correctly by that point, and a caller may rely on the mark, so changing it is a separate decision. The fuzzer runs both readers on the same kind of input, which suits a shared parser well.

A test should place a block with a flat colour, cut it at every length before its last flap is complete, and check that the result is false, that the header keeps its parameters and that the job has no more paints than before. Some lengths need separate handling: a cut exactly after the trim values is a valid block without flaps, and a cut exactly after an earlier flap is a valid block with the flaps up to there. Another test should read an intact block and compare position, parameters, matrix, trim and flaps, and a third should give more parameters than `kTextParameterCount` and check that the trim values still come out right.

@@ -3,8 +3,9 @@
  * bleed distances and flap boxes. The mark is a StationNumbersInfo creator attached to the text
  * object; the snr globals hold the five distances. writeStationNumber sets the layout: a text
  * index, the text data if that index is not negative, five integers, then flap records up to a 0.
- * readStationNumber, removeStationNumber and readStationNumberHeader each read as much of it as
- * they need, so a change in the written order has to be repeated in them.
+ * ReadStationText, ReadTrimAndBleed and ReadFlaps read these parts for readStationNumber and
+ * readStationNumberHeader, so a change in the written order has to be repeated in those three.
+ * removeStationNumber takes only the index at the start.
  */
 #include <kernel/output/station_numbers.h>
 
@@ -34,6 +35,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 // Shared by the whole process, not kept per job: writeStationNumber stores these five and
 // readStationNumber replaces them. readStationNumberHeader leaves them alone and puts the values
@@ -62,6 +64,25 @@
 constexpr int kSeparationValues = 64;
 constexpr int kMatrixValues = 4;
 
+// The station-number text as the block gives it, before anything is looked up in a job. Reading
+// it changes nothing but the file position.
+struct StationText {
+  // The number of the text object in the file; with a negative one the other members stay empty.
+  int32_t index = -1;
+  // Distances from the trim-box centre.
+  int v = 0;
+  int h = 0;
+  // Font and paint in here are numbers of the job that wrote the block; `font`, `colour` and
+  // `separations` are what another job can use.
+  std::vector<int32_t> parameters;
+  std::string font;
+  int32_t colour = 0;
+  // In the order of the file; filled only for a colour above kLastFixedColour.
+  std::array<uint8_t, kSeparationValues> separations{};
+  // The base matrix times the units per inch.
+  std::array<double, kMatrixValues> matrix{};
+};
+
 // Brings a 64-bit difference into int range instead of letting it wrap: 2000000000 - (-1000000000)
 // becomes 2147483647.
 int ClampDistance(int64_t value) {
@@ -98,37 +119,50 @@
 
 // Reads the font name: up to 255 bytes kept, the rest of a longer name
 // skipped up to its NUL; the NUL must lie inside the block.
-bool ReadFontName(QorSys::fil* file, long blockEnd, char (&name)[kFontNameBytes]) {
-  // Asks for one byte, the least a name can take. Both callers follow with a Fits call for the
-  // colour, which fails if the name ran past blockEnd.
+bool ReadFontName(QorSys::fil* file, long blockEnd, std::string& name) {
+  // Asks for one byte, the least a name can take. ReadStationText follows with a Fits call for
+  // the colour, which fails if the name ran past blockEnd.
   if (!Fits(file, blockEnd, 1)) return false;
-  return QorSys::filreastrnul(file, name, kFontNameBytes) == 0 && file->GetErrorCode() == 0;
-}
-
-// Skips the text data of block 25 (after the object index); false when the
-// block is cut short.
-bool SkipTextData(QorSys::fil* file, long blockEnd) {
+  char bytes[kFontNameBytes];
+  if (QorSys::filreastrnul(file, bytes, kFontNameBytes) != 0 || file->GetErrorCode() != 0) {
+    return false;
+  }
+  name = bytes;
+  return true;
+}
+
+// Reads the object index and, if it is not negative, the text data that
+// follows it; false when the block is cut short.
+bool ReadStationText(QorSys::fil* file, long blockEnd, StationText& text) {
+  if (!Fits(file, blockEnd, 4)) return false;
+  text.index = QorSys::FilRead32(file);
+  // No text data follows a negative index; the trim values come next.
+  if (text.index < 0) return true;
   // The 8 bytes are the two offsets. Each step here must consume exactly what writeStationNumber
   // put there, or the trim values that follow are read from the wrong place.
   if (!Fits(file, blockEnd, 8)) return false;
-  readis(file);
-  readis(file);
+  text.v = readis(file);
+  text.h = readis(file);
   int32_t count = 0;
   if (!ReadParameterCount(file, blockEnd, count)) return false;
-  for (int32_t i = 0; i < count; ++i) QorSys::FilRead32(file);
-  char name[kFontNameBytes];
-  if (!ReadFontName(file, blockEnd, name)) return false;
+  // All values are read, but only those NestedParameters has room for are kept, so a damaged
+  // count does not decide how much memory is taken.
+  const auto known = static_cast<int32_t>(TivaneCore::kTextParameterCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = QorSys::FilRead32(file);
+    if (i < known) text.parameters.push_back(value);
+  }
+  if (!ReadFontName(file, blockEnd, text.font)) return false;
   if (!Fits(file, blockEnd, 4)) return false;
-  const int32_t colour = QorSys::FilRead32(file);
+  text.colour = QorSys::FilRead32(file);
   // The separation values are present only for such colours; the same test decides it when
   // writing.
-  if (colour > kLastFixedColour) {
+  if (text.colour > kLastFixedColour) {
     if (!Fits(file, blockEnd, kSeparationValues)) return false;
-    uint8_t values[kSeparationValues];
-    QorSys::filrea(file, values, kSeparationValues);
+    QorSys::filrea(file, text.separations.data(), kSeparationValues);
   }
   if (!Fits(file, blockEnd, 4 * kMatrixValues)) return false;
-  for (int i = 0; i < kMatrixValues; ++i) readis(file);
+  for (double& value : text.matrix) value = readis(file);
   return file->GetErrorCode() == 0;
 }
 
@@ -138,6 +172,71 @@
   if (!Fits(file, blockEnd, 4 * 5)) return false;
   for (int32_t& value : values) value = QorSys::FilRead32(file);
   return file->GetErrorCode() == 0;
+}
+
+// Adds the flap records up to a kind of 0 to the parameters; a block that
+// ends right after the trim values has none.
+bool ReadFlaps(QorSys::fil* file, long blockEnd, NestedParameters& parameters) {
+  while (QorSys::filpos(file) < blockEnd) {
+    if (!Fits(file, blockEnd, 4)) return false;
+    const int32_t kind = QorSys::FilRead32(file);
+    if (kind == 0) break;
+    // Four coordinates of 4 bytes each.
+    if (!Fits(file, blockEnd, 16)) return false;
+    QorSys::tn_rectangle<int32_t> rect;
+    rect.top = readis(file);
+    rect.left = readis(file);
+    rect.bottom = readis(file);
+    rect.right = readis(file);
+    // Any nonzero kind other than 2 counts as a trim flap, not only 1.
+    parameters.addFlap(rect, kind == kBleedFlapRecord ? NestedParameters::kBleedFlap
+                                                      : NestedParameters::kTrimFlap);
+  }
+  // Catches an error in the last reads, which no later Fits call would notice.
+  return file->GetErrorCode() == 0;
+}
+
+// The paint of `job` for the text's colour. Without a job a colour with separation values
+// becomes 1.
+int32_t StationTextPaint(jobstr* job, const StationText& text, PictureHeader& header) {
+  if (text.colour <= kLastFixedColour) return text.colour;
+  // Values move from the stored slots to those of the header's mapping: if separation 3 maps
+  // to 5, separations[3] goes to values[5]. Unmapped values are dropped, and slots nothing maps
+  // to stay 0. all100 looks at mapped values only.
+  uint8_t values[kSeparationValues] = {};
+  bool all100 = true;
+  for (int i = 0; i < kSeparationValues; ++i) {
+    const int slot = header.getMappedSeparation(i);
+    if (slot < 0 || slot >= kSeparationValues) continue;
+    values[slot] = text.separations[i];
+    all100 &= text.separations[i] == 100;
+  }
+  return job ? painewflat(job, 0, values, kOpaque, Normal, kNoSoftMask, kNoScreen, all100) : 1;
+}
+
+// Puts the text into the parameters, with font and paint as numbers of `job`. This can add a
+// paint to the job, so it is called only once the whole block has been read.
+void SetStationText(jobstr* job, const StationText& text, PictureHeader& header,
+                    NestedParameters& parameters) {
+  parameters.setStationNumber(true);
+  parameters.setPosition(text.v, text.h);
+  int index = 0;
+  for (int32_t value : text.parameters) parameters.setTextParameter(index++, value);
+  // Font and paint are set after the loop above, because the numbers stored in the parameter
+  // list belong to the job that wrote the block.
+  parameters.setTextParameter(
+      TivaneCore::kTextFont,
+      FontNameToNumber(text.font.c_str(), true, job ? job->fontCache : nullptr));
+  parameters.setTextParameter(TivaneCore::kTextPaint, StationTextPaint(job, text, header));
+  const double ppi = QorDB::getppi();
+  QorDB::mattyp matrix;
+  // The stored numbers are divided by ppi to get the matrix; the order a, b, c, d is that of
+  // writing.
+  matrix.a = text.matrix[0] / ppi;
+  matrix.b = text.matrix[1] / ppi;
+  matrix.c = text.matrix[2] / ppi;
+  matrix.d = text.matrix[3] / ppi;
+  parameters.setTextMatrix(matrix);
 }
 
 }  // namespace
@@ -294,16 +393,15 @@
 }
 
 // Restores the mark and, if asked, the five distances. The text itself must already be in the map,
-// as its data in the block is only skipped. Flap records are not read, so the file position may be
+// as its data in the block is not used. Flap records are not read, so the file position may be
 // left before blockEnd. A false result can come after the text was marked.
 bool readStationNumber(jobstr* job, QorSys::fil* file, long blockEnd,
                        TivaneCore::ObjectFileIDMap* map, bool readTrimAndBleed) {
-  if (!Fits(file, blockEnd, 4)) return false;
-  const int32_t index = QorSys::FilRead32(file);
-  QorDB::Object* object = index >= 0 && map ? map->FindObject(index) : nullptr;
-  // Skipped whenever an index is present, even if the map does not know it; otherwise the trim
-  // values would be read from inside the text data.
-  if (index >= 0 && !SkipTextData(file, blockEnd)) return false;
+  // The text data is read whenever an index is present, even if the map does not know it;
+  // otherwise the trim values would be read from inside the text data.
+  StationText text;
+  if (!ReadStationText(file, blockEnd, text)) return false;
+  QorDB::Object* object = text.index >= 0 && map ? map->FindObject(text.index) : nullptr;
   // Only a text is marked; an index the map does not know marks nothing.
   if (object && object->hasProperties(QorDB::kPropText, false)) {
     QorDB::updateObjectCreator(object, new StationNumbersInfo(job));
@@ -336,85 +434,23 @@
 }
 
 // Gathers the block into NestedParameters without creating or marking a text. job may be null; the
-// font lookup then gets no cache and a colour with separation values becomes 1. The header
-// receives the parameters only at the end, so a damaged block does not leave it half filled.
+// font lookup then gets no cache and a colour with separation values becomes 1. The whole block is
+// read before the job gets a paint or the header its parameters, so a damaged block leaves both
+// as they were.
 bool readStationNumberHeader(jobstr* job, QorSys::fil* file, long blockEnd, int height, int width,
                              PictureHeader& header) {
   NestedParameters parameters;
   parameters.setWidth(width);
   parameters.setHeight(height);
-  if (!Fits(file, blockEnd, 4)) return false;
-  const int32_t index = QorSys::FilRead32(file);
-  if (index >= 0) {
-    parameters.setStationNumber(true);
-    if (!Fits(file, blockEnd, 8)) return false;
-    const int v = readis(file);
-    const int h = readis(file);
-    parameters.setPosition(v, h);
-    int32_t count = 0;
-    if (!ReadParameterCount(file, blockEnd, count)) return false;
-    for (int32_t i = 0; i < count; ++i) parameters.setTextParameter(i, QorSys::FilRead32(file));
-    char name[kFontNameBytes];
-    if (!ReadFontName(file, blockEnd, name)) return false;
-    // Font and paint are set after the loop above, because the numbers stored in the parameter
-    // list belong to the job that wrote the block.
-    parameters.setTextParameter(TivaneCore::kTextFont,
-                                FontNameToNumber(name, true, job ? job->fontCache : nullptr));
-    if (!Fits(file, blockEnd, 4)) return false;
-    int32_t colour = QorSys::FilRead32(file);
-    if (colour > kLastFixedColour) {
-      if (!Fits(file, blockEnd, kSeparationValues)) return false;
-      uint8_t read[kSeparationValues];
-      QorSys::filrea(file, read, kSeparationValues);
-      // Values move from the stored slots to those of the header's mapping: if separation 3 maps
-      // to 5, read[3] goes to values[5]. Unmapped values are dropped, and slots nothing maps to
-      // stay 0. all100 looks at mapped values only.
-      uint8_t values[kSeparationValues] = {};
-      bool all100 = true;
-      for (int i = 0; i < kSeparationValues; ++i) {
-        const int slot = header.getMappedSeparation(i);
-        if (slot < 0 || slot >= kSeparationValues) continue;
-        values[slot] = read[i];
-        all100 &= read[i] == 100;
-      }
-      colour =
-          job ? painewflat(job, 0, values, kOpaque, Normal, kNoSoftMask, kNoScreen, all100) : 1;
-    }
-    parameters.setTextParameter(TivaneCore::kTextPaint, colour);
-    if (!Fits(file, blockEnd, 4 * kMatrixValues)) return false;
-    const double ppi = QorDB::getppi();
-    QorDB::mattyp matrix;
-    // The stored numbers are divided by ppi to get the matrix; the order a, b, c, d is that of
-    // writing.
-    matrix.a = readis(file) / ppi;
-    matrix.b = readis(file) / ppi;
-    matrix.c = readis(file) / ppi;
-    matrix.d = readis(file) / ppi;
-    parameters.setTextMatrix(matrix);
-  }
+  StationText text;
+  if (!ReadStationText(file, blockEnd, text)) return false;
   std::array<int32_t, 5> values{};
   if (!ReadTrimAndBleed(file, blockEnd, values)) return false;
   parameters.setBleed(values[0]);
   parameters.setTrim(values[1], values[2], values[3], values[4]);
-  // Flap records up to a kind of 0; a block that ends right after the trim
-  // values has none.
-  while (QorSys::filpos(file) < blockEnd) {
-    if (!Fits(file, blockEnd, 4)) return false;
-    const int32_t kind = QorSys::FilRead32(file);
-    if (kind == 0) break;
-    // Four coordinates of 4 bytes each.
-    if (!Fits(file, blockEnd, 16)) return false;
-    QorSys::tn_rectangle<int32_t> rect;
-    rect.top = readis(file);
-    rect.left = readis(file);
-    rect.bottom = readis(file);
-    rect.right = readis(file);
-    // Any nonzero kind other than 2 counts as a trim flap, not only 1.
-    parameters.addFlap(rect, kind == kBleedFlapRecord ? NestedParameters::kBleedFlap
-                                                      : NestedParameters::kTrimFlap);
-  }
-  // Catches an error in the last reads, which no later Fits call would notice.
-  if (file->GetErrorCode() != 0) return false;
+  if (!ReadFlaps(file, blockEnd, parameters)) return false;
+  // Nothing can fail on the block any more, so the job may now get the paint of the text.
+  if (text.index >= 0) SetStationText(job, text, header, parameters);
   header.setNestedParameters(parameters);
   return true;
 }
